When the PNG round-trip check fails, it only says that the decoded pixels or the filtered data differ, not where. The WritePng tests have the opposite problem: a mismatch prints both complete byte strings, which can run to hundreds of kilobytes. If the encoder or the length calculation unexpectedly fails there, the error itself is not shown in readable form. We want these failures to report the sizes, the first differing position and the bytes found there, and to show the actual error in words. The checks must stay as strict as they are now.

The round-trip helper compares two large buffers and reduces each result to a bool. If `decoded == rgb` is false, the reader gets the text "decoded pixels differ" and nothing more. The same holds for `filtered == rows` and "filtered data differs". The comment there explains the choice: nobody wants megabytes of pixels in a test log. That is a sound reason not to print the buffers, but it also throws away the one fact that usually identifies the bug, namely the position where the two buffers first diverge.

The WritePng tests go the other way. They build a `std::string` from the expected bytes and use `EXPECT_EQ` against `log->bytes`, so a mismatch prints both strings, binary data included. For the 800 x 300 image in the failed-write test, the filtered rows alone are 300 * 2401 = 720300 bytes, and the last value of `after` is one byte less than the whole PNG. One wrong byte there would flood the log, and the reader would still have to search for it.

Failures of the calls themselves are also poorly reported. `ASSERT_TRUE(write_png(writer, image).has_value())` discards the `IoError` when it fails, although `describe` exists to put such an error into words. Comparing `png_length(image)` directly with a size, or the result of `write_png` with a `std::unexpected`, hands a whole `std::expected` to the test framework. The framework probably has no readable printer for that type and would fall back to a dump of its raw bytes.

I want one comparison that serves both kinds of place, so I add `same_bytes`, which takes two spans and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and text streamed after the macro, such as "decoded pixels differ", still appears. It finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter span, so buffers of different length need no separate case.

The alternative that the current code suggests is to keep the bool and add a loop at each place that looks for the first difference. That would repeat the same search four times and invite small variations between the copies. An element-wise matcher is another option, but its output is meant for short containers, and I would lose control over how much gets printed. A message of fixed shape, with two sizes, one offset and two byte values, stays short whatever the size of the image.

For pixel data a bare offset is awkward, because the reader has to divide by the row length. So `same_bytes` accepts an optional row length and then adds the row and the byte within it. The round trip passes `row`, which is 3 * width, for the decoded pixels, and `1 + row` for the filtered data, where a filter byte precedes each row. This requires `row` to be defined before the first comparison instead of after it. A complete PNG is not a sequence of equal rows, so the WritePng tests leave the argument at 0 and get the offset alone.

Take an image 816 pixels wide and 1056 high in which the red value of the second pixel in row 10 decodes as 0 instead of 255. Today the message is just "decoded pixels differ". With the row length 2448 the offset is 10 * 2448 + 3 = 24483, so the new text reads "2585088 bytes, expected 2585088; offset 24483 (row 10, byte 3) holds 0, expected 255". If the filtered data has the same fault, it is reported at row 10, byte 4, because of the leading filter byte.

The failed-write test shows the other useful case. Suppose the writer accepts 300000 bytes but the encoder had delivered only 299999 of them before the error. Today `EXPECT_EQ` prints two strings of about 300000 bytes each. The new message gives the sizes 299999 and 300000 and says that offset 299999 holds nothing, followed by the byte expected there. The word "nothing" covers either side running out first, and the sizes in front make a truncated buffer recognisable at once.

The log stores its bytes in a `std::string`, whereas the expected data is a `Bytes`. `byte_view` from the core I/O header already turns a text into a span of bytes, so there is no need to copy the PNG into a string. For the prefix check I take `first(after)` of a span over `*whole`. Every value of `after` is at most `whole->size() - 1`, provided the PNG is longer than 300000 bytes, which the 720300 filtered bytes guarantee. With `after` equal to 0 both spans are empty, and `same_bytes` reports success.

For results that should succeed, I keep the returned value in a variable, assert `has_value()` and stream `describe` of the error. The macro evaluates that streamed expression only on failure, so calling `error()` is safe when the call succeeded. For results that should fail, I assert that there is no value and then compare `error()` itself. `IoError` has its own `PrintTo`, so a wrong error is shown readably next to the expected one.

No check may become weaker through this. `same_bytes` succeeds only if the first difference lies at the end of both spans, which means equal length and equal content, exactly what `==` demanded. The refusal of the short stride still requires "invalid bitmap length", and the failed write still requires the `EPIPE` error. Two assertions now end their test early when a call that should fail succeeds instead, but the test has already failed at that point, and reading `error()` from a successful result would be invalid.

The message only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own. It covers equal and empty spans, a changed byte with a row length, and a buffer that is too short or too long. In the changed case two bytes are wrong, at offsets 4 and 5, and the expected text names offset 4 as row 1, byte 1 for rows of 3 bytes. That confirms both the division and the fact that the first difference is the one reported.

@@ -119,6 +119,42 @@
   EXPECT_TRUE(std::equal(iend.begin(), iend.end(), png.begin() + static_cast<std::ptrdiff_t>(45 + z)));
 }
 
+// Whether two runs of bytes are the same. A mismatch is told by the sizes and the first offset that
+// differs, as printing the data could take megabytes. With the length of a `row` given, the offset
+// is also told as a row and a byte within it, both counted from 0.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                      std::size_t row = 0) {
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // One side may have ended where the other goes on.
+  const auto shown = [at](std::span<const std::uint8_t> bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  std::string where = "offset " + std::to_string(at);
+  if (row != 0) where += " (row " + std::to_string(at / row) + ", byte " + std::to_string(at % row) + ")";
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; " << where
+                                       << " holds " << shown(actual) << ", expected " << shown(expected);
+}
+
+TEST(SameBytes, TellsTheSizesAndTheFirstDifference) {
+  const Bytes expected = {0, 10, 20, 30, 40, 50};
+  EXPECT_TRUE(same_bytes(expected, expected));
+  EXPECT_TRUE(same_bytes({}, {}));
+  // Two bytes are wrong, and the first of them is told.
+  const Bytes wrong = {0, 10, 20, 30, 41, 51};
+  const auto changed = same_bytes(wrong, expected, 3);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "6 bytes, expected 6; offset 4 (row 1, byte 1) holds 41, expected 40");
+  const Bytes cut = {0, 10, 20, 30};
+  const auto too_short = same_bytes(cut, expected);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "4 bytes, expected 6; offset 4 holds nothing, expected 40");
+  const auto too_long = same_bytes(expected, cut);
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(), "6 bytes, expected 4; offset 4 holds 40, expected nothing");
+}
+
 // What the encoder must make of opaque and fully transparent pixels: the
 // colour as it is, or white. Translucent ones are checked against worked
 // values in their own test.
@@ -161,17 +197,16 @@
   const Bytes rgb = expected_rgb(rgba);
   const Bytes decoded = decode_with_libpng(*png, width, height);
   ASSERT_EQ(decoded.size(), rgb.size());
-  // Compared as a bool, so that a mismatch does not print megabytes of pixels.
-  EXPECT_TRUE(decoded == rgb) << "decoded pixels differ";
+  const std::size_t row = 3 * std::size_t{width};
+  EXPECT_TRUE(same_bytes(decoded, rgb, row)) << "decoded pixels differ";
   // Filter byte 0 ahead of each row, then the row unchanged.
   Bytes rows;
-  const std::size_t row = 3 * std::size_t{width};
   for (std::size_t y = 0; y < height; ++y) {
     rows.push_back(0);
     rows.insert(rows.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * row),
                 rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
   }
-  EXPECT_TRUE(filtered == rows) << "filtered data differs";
+  EXPECT_TRUE(same_bytes(filtered, rows, 1 + row)) << "filtered data differs";
 }
 
 TEST(EncodePng, OnePixelIsTheKnown72Bytes) {
@@ -383,17 +418,22 @@
     const RgbaRows image{width, height, stride, spread.data()};
     auto log = std::make_shared<testing::WriterLog>();
     testing::MemoryWriter writer(log, {.chunk = 1000});
-    ASSERT_TRUE(write_png(writer, image).has_value());
+    const auto written = write_png(writer, image);
+    ASSERT_TRUE(written.has_value()) << describe(written.error());
     const auto expected = encode_png(width, height, rgba);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(log->bytes, std::string(expected->begin(), expected->end()));
-    EXPECT_EQ(png_length(image), expected->size());
+    ASSERT_TRUE(expected.has_value()) << describe(expected.error());
+    EXPECT_TRUE(same_bytes(byte_view(log->bytes), *expected));
+    const auto length = png_length(image);
+    ASSERT_TRUE(length.has_value()) << describe(length.error());
+    EXPECT_EQ(*length, expected->size());
   }
   // A stride of 147 is one byte short of 37 pixels; it must be refused before the first write.
   const RgbaRows short_rows{width, height, 4 * width - 1, rgba.data()};
   auto log = std::make_shared<testing::WriterLog>();
   testing::MemoryWriter writer(log);
-  EXPECT_EQ(write_png(writer, short_rows), std::unexpected(IoError::other("invalid bitmap length")));
+  const auto refused = write_png(writer, short_rows);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), IoError::other("invalid bitmap length"));
   EXPECT_EQ(log->writes, 0u);
 }
 
@@ -411,10 +451,13 @@
     const RgbaRows image{shape.width, shape.height, std::size_t{4} * shape.width, rgba.data()};
     auto log = std::make_shared<testing::WriterLog>();
     testing::MemoryWriter writer(log);
-    ASSERT_TRUE(write_png(writer, image).has_value());
+    const auto written = write_png(writer, image);
+    ASSERT_TRUE(written.has_value()) << describe(written.error());
     const std::uint64_t rows = std::uint64_t{shape.height} * (1 + 3 * std::uint64_t{shape.width});
     EXPECT_EQ(log->bytes.size(), 63 + rows + 5 * ((rows + 65534) / 65535));
-    EXPECT_EQ(png_length(image), log->bytes.size());
+    const auto length = png_length(image);
+    ASSERT_TRUE(length.has_value()) << describe(length.error());
+    EXPECT_EQ(*length, log->bytes.size());
   }
 }
 
@@ -422,17 +465,18 @@
   const std::uint32_t width = 800, height = 300;  // several output buffers
   const Bytes rgba = page_like(width, height, 4);
   const auto whole = encode_png(width, height, rgba);
-  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(whole.has_value()) << describe(whole.error());
   // Fails at once, right after the signature and IHDR chunk (8 + 25 = 33), inside the IDAT data,
   // and with one byte to go.
   for (const std::size_t after : {std::size_t{0}, std::size_t{33}, std::size_t{300000}, whole->size() - 1}) {
     SCOPED_TRACE(after);
     auto log = std::make_shared<testing::WriterLog>();
     testing::MemoryWriter writer(log, {.fail_after = after});
-    EXPECT_EQ(write_png(writer, {width, height, std::size_t{4} * width, rgba.data()}),
-              std::unexpected(IoError::from_errno(EPIPE)));
+    const auto failed = write_png(writer, {width, height, std::size_t{4} * width, rgba.data()});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), IoError::from_errno(EPIPE));
     // What got out is an exact prefix of the whole PNG.
-    EXPECT_EQ(log->bytes, std::string(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(after)));
+    EXPECT_TRUE(same_bytes(byte_view(log->bytes), std::span<const std::uint8_t>(*whole).first(after)));
   }
 }
 
